Simplify how the Cache-Status field parser moves its cursor. The readers for numbers, tokens, byte sequences, parameter keys, parameters and inner lists, and the comma check between members, each spell out by hand how to scan a run of characters or how to test for one character and then step past it. read_number also keeps a digit count and a guarded running value side by side. This repetition hides the grammar and makes it easy to forget an advance. State these steps once, so that each reader shows mainly its own rule. Verdicts, names, ttl values and malformed results must stay exactly as they are.

The readers here share an sf_reader, and most of their work comes down to two movements. One is scanning a run of characters from some class, and the other is checking that a particular character comes next and then stepping over it. Neither movement has a name today, so each reader writes it out with peek(r) and ++r.at. The grammar rule and the cursor bookkeeping end up mixed in the same lines.

The second movement is the riskier one to repeat. After a test such as peek(r) == ';' or peek(r) != ',', the advance is a separate statement, and in the comma check it sits below a block that marks the reading malformed. If someone reorders those lines or drops the advance, the code still compiles but the reader looks at the same character again. I want the test and the advance to be a single operation, so that one cannot happen without the other.

I therefore add two small helpers next to peek. take(r, c) steps past c when it comes next and says whether it did. take_while(r, accepted) steps past a run and returns the text it passed as a view. Returning the view matters because tokens and keys need the text, the fraction of a decimal needs only the length, and the space skippers need neither. One helper can serve these three uses without extra parameters.

A table of character classes or a small parser-combinator layer would also remove the repetition, but it would replace direct recursive descent with something heavier than these short rules need. Helpers that only skip, without returning the text, would leave the start offsets and the slice calls in the token and key readers. The two helpers I choose keep the existing style of free functions on a reader, and they rely only on peek and slice, which the file already uses.

Both helpers inherit the convention that peek gives '\0' at the end of the text. For take_while this means the predicate must refuse '\0', otherwise the loop would run past the end. The predicates I pass test for spaces, tabs, digits, letters or listed marks, and is_tchar excludes '\0' explicitly. For take, asking for '\0' at the end would wrongly succeed, so its comment rules that out, and the calls I write pass a literal punctuation mark.

read_number gains the most. At present it maintains integer as a digit count and value as a running total, and it stops adding after the fifteenth digit so that a long run cannot overflow before the length check rejects it. If the digit run is taken as a view first, the length check comes before any arithmetic. The conversion then happens only for an accepted Integer with an item to fill, and it handles at most fifteen digits. The guard and its explanation are no longer needed.

Take a ttl value of 1234567890123456, which has sixteen digits. The present loop adds up the first fifteen, reaching 123456789012345, counts the sixteenth without adding it, and then returns false because integer is 16. With the new lines the view has size 16 and the function returns false before computing anything. For -30, both versions record an Integer of -30: the sign is consumed first, the run is "30", and the result is negated when it is stored.

Decimals need the same care. For 12.5, both versions see two integer digits, step over the point, count one fraction digit and return true without marking the item as an Integer. For "12." the fraction count is 0, so both return false. The limit of twelve integer digits before a point and the range of one to three fraction digits stay in the final return expression, with integer.size() taking the place of the old counter.

Tokens and keys allow a further simplification. Both readers currently handle the first character separately, because its class is narrower than the class of the characters after it. A token starts with a letter or '*', and is_tchar accepts both. A key starts with a lower-case letter or '*', and the key loop accepts both as well. Once the first character has been checked, the run can therefore begin on that character, and the saved start offset goes away. For the key "ttl", the old code advances over the first t and then loops, while the new code takes all three characters in one run. Either way the resulting view is "ttl".

The byte sequence branch can end by returning whether the closing ':' was taken. For :aGk=: the run covers aGk= and the final colon is consumed, so the result is true as before. For :aGk= with no closing colon the run reaches the end of the text and the result is false, again as before. On failure the cursor may rest in the same place or a different one without consequence, since a false result leads to the reading being marked malformed rather than to another attempt.

In read_parameters, the ';' that continues the loop and the '=' that introduces a value become conditions that consume what they test. The inner list does the same with its ')', which leaves that branch as a single return. The comma check keeps its malformed assignment and its return, and the separate advance after it disappears. The two callers that ask for a verdict and the one that copies the name of the last hit use only the public functions, whose signatures and results I leave alone, so nothing outside this file has to follow.

Since behaviour must not move, tests should pin the boundaries where the cursor work is rewritten. Useful cases are fifteen and sixteen digit ttl values, a negative ttl, 12.5 against "12.", a token containing ':' or '/', a one-character key, and a byte sequence with and without its closing colon. An inner list followed by parameters and a member followed by something other than a comma complete the set. These should probably go through cache_status_read_line, because the readers themselves are internal, and the expected values are the ones the present code gives.

@@ -26,11 +26,26 @@
 // Gives '\0' at the end of the text, a character none of the scanning loops accept, so they stop
 // there without a bounds check of their own.
 char peek(const sf_reader &r) { return more(r) ? r.text[r.at] : '\0'; }
+// Steps past `c` when it comes next; otherwise leaves the cursor alone and returns false. `c` is
+// never '\0', which peek also gives at the end of the text.
+bool take(sf_reader &r, char c) {
+    if (peek(r) != c) return false;
+    ++r.at;
+    return true;
+}
+// Steps past the run of characters that `accepted` allows, possibly none, and returns that run.
+// `accepted` must refuse '\0', so that the run stops at the end of the text.
+template <typename Predicate>
+std::string_view take_while(sf_reader &r, Predicate accepted) {
+    const std::size_t start = r.at;
+    while (accepted(peek(r))) ++r.at;
+    return slice(r.text, start, r.at - start);
+}
 void skip_sp(sf_reader &r) {
-    while (peek(r) == ' ') ++r.at;
+    take_while(r, [](char c) { return c == ' '; });
 }
 void skip_ows(sf_reader &r) {
-    while (peek(r) == ' ' || peek(r) == '\t') ++r.at;
+    take_while(r, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 bool is_tchar(char c) {
@@ -52,30 +67,22 @@
 // A number: ["-"] up to 15 integer digits, or up to 12 and "." and 1 to 3.
 // Fifteen digits always fit the value.
 bool read_number(sf_reader &r, bare_item *item = nullptr) {
-    const bool negative = peek(r) == '-';
-    if (negative) ++r.at;
-    std::size_t integer = 0;
-    std::int64_t value = 0;
-    while (is_digit(peek(r))) {
-        // Digits past the fifteenth are counted but not added, so a long run cannot overflow the
-        // value before the length check rejects it.
-        if (integer < 15) value = value * 10 + (peek(r) - '0');
-        ++r.at, ++integer;
-    }
-    if (integer == 0 || integer > 15) return false;
-    if (peek(r) != '.') {
+    const bool negative = take(r, '-');
+    const std::string_view integer = take_while(r, is_digit);
+    if (integer.empty() || integer.size() > 15) return false;
+    if (!take(r, '.')) {
         if (item != nullptr) {
+            std::int64_t value = 0;
+            for (const char digit : integer) value = value * 10 + (digit - '0');
             item->integer = true;
             item->value = negative ? -value : value;
         }
         return true;
     }
-    ++r.at;
-    std::size_t fraction = 0;
-    while (is_digit(peek(r))) ++r.at, ++fraction;
+    const std::size_t fraction = take_while(r, is_digit).size();
     // A decimal such as 12.5 passes here with item->integer left false, so it does not count as a
     // ttl; "12." fails for want of a fraction digit.
-    return integer <= 12 && fraction >= 1 && fraction <= 3;
+    return integer.size() <= 12 && fraction >= 1 && fraction <= 3;
 }
 
 bool read_string(sf_reader &r) {
@@ -130,21 +137,19 @@
         return true;
     }
     if (is_alpha(c) || c == '*') {
-        const std::size_t start = r.at++;
-        while (is_tchar(peek(r)) || peek(r) == ':' || peek(r) == '/') ++r.at;
         item.kind = item_kind::token;
-        item.token = slice(r.text, start, r.at - start);
+        // The run includes the first character, since is_tchar accepts letters and '*' too.
+        item.token = take_while(r, [](char next) {
+            return is_tchar(next) || next == ':' || next == '/';
+        });
         return true;
     }
     if (c == ':') {  // a byte sequence in base64
         ++r.at;
-        while (is_alpha(peek(r)) || is_digit(peek(r)) || peek(r) == '+' || peek(r) == '/' ||
-               peek(r) == '=') {
-            ++r.at;
-        }
-        if (peek(r) != ':') return false;
-        ++r.at;
-        return true;
+        take_while(r, [](char next) {
+            return is_alpha(next) || is_digit(next) || next == '+' || next == '/' || next == '=';
+        });
+        return take(r, ':');
     }
     if (c == '?') {
         ++r.at;
@@ -175,27 +180,21 @@
 };
 
 bool read_key(sf_reader &r, std::string_view &key) {
-    const std::size_t start = r.at;
     if (!is_lower(peek(r)) && peek(r) != '*') return false;
-    ++r.at;
-    while (is_lower(peek(r)) || is_digit(peek(r)) || peek(r) == '_' || peek(r) == '-' ||
-           peek(r) == '.' || peek(r) == '*') {
-        ++r.at;
-    }
-    key = slice(r.text, start, r.at - start);
+    key = take_while(r, [](char c) {
+        return is_lower(c) || is_digit(c) || c == '_' || c == '-' || c == '.' || c == '*';
+    });
     return true;
 }
 
 bool read_parameters(sf_reader &r, member_facts &facts) {
-    while (peek(r) == ';') {
-        ++r.at;
+    while (take(r, ';')) {
         skip_sp(r);
         std::string_view key;
         if (!read_key(r, key)) return false;
         bare_item value;
         value.kind = item_kind::boolean_true;  // a key alone is true
-        if (peek(r) == '=') {
-            ++r.at;
+        if (take(r, '=')) {
             // read_bare_item resets `value` first, so the preset true does not survive an explicit
             // value: hit=?0 and hit=1 both leave hit false.
             if (!read_bare_item(r, value)) return false;
@@ -219,10 +218,7 @@
     ++r.at;  // the '('
     for (;;) {
         skip_sp(r);
-        if (peek(r) == ')') {
-            ++r.at;
-            return read_parameters(r, facts);
-        }
+        if (take(r, ')')) return read_parameters(r, facts);
         bare_item item;
         // Parameters of an inner item go to a throwaway, so in "(a;hit b)" the hit does not reach
         // the member; those after the ")" do.
@@ -277,11 +273,10 @@
         }
         skip_ows(r);
         if (!more(r)) return;
-        if (peek(r) != ',') {
+        if (!take(r, ',')) {
             reading.malformed = true;
             return;
         }
-        ++r.at;
         skip_ows(r);
         if (!more(r)) {  // a trailing comma
             reading.malformed = true;
